Some checks of accepted command lines in these tests are weaker than they look. If the parser loses the -o name, the parameterised test records the mismatch and then reads the missing value anyway, which is undefined behaviour and can take down the test run instead of failing cleanly. The tests also stay silent when a valid command line sets a field that it should leave alone, such as the state files or the version flag, and the --codes test barely checks the selected range. A wrong result from a valid command line should show up as an ordinary, readable failure.

The real bug is in how the parameterised test handles `output`. It compares `parsed.output.has_value()` with `c.output.has_value()` through `EXPECT_EQ`, then enters a branch guarded only by `c.output` and dereferences `parsed.output`. `EXPECT_EQ` is not fatal, so a mismatch does not stop the function. The guard looks at the expectation, not at the parsed value, so one of the two situations that the first check exists to detect is also the one in which the next line has undefined behaviour.

Take the arguments -o, r.txt and a.cht, with r.txt as the expected output. If the parser returns that name, the present lines pass, and the new ones pass as well. Suppose instead that a regression leaves `parsed.output` empty with no usage error. The present lines record false against true, then compare whatever bytes lie in the empty optional's storage as if they were a path. That may crash the binary and lose the results of later tests. With the new lines, an empty optional is compared with one holding r.txt, which gives a single normal failure.

Turning the first check into `ASSERT_EQ` would also avoid the bad read, but it would end the test before `help` is looked at. Adding `parsed.output` to the guard would work too, at the price of keeping three steps for one comparison. I prefer to compare the optionals whole, as the exchange table already does with `EXPECT_EQ(parsed.output, c.output)`. For that I declare the `output` member of `CommandLineCase` as an optional path, the type `CommandLine` itself uses. A string literal converts to it implicitly, so rows that give a literal or `std::nullopt` should need no change.

The second weakness is what the success checks leave out. `CommandLine` also has `showState`, `applyTo`, `codes` and `version`, and neither table compares them. The parameterised test does not look at `exportFormat`, `importFrom` or `encoding` either, and the exchange table does not look at `help`. If parsing --export par a.cht also filled `applyTo`, the exchange checks would pass today. Under the new lines that same result fails on `applyTo`.

The checks for the two state files and the version flag are wanted in three tests, so I put them in one small function, `expectStateAndVersionUnset`. I use `EXPECT_FALSE` there, so one wrong field does not hide another. A failure inside it reports the helper's line, but the parameterised test name, and the row trace that the exchange table probably sets up, still identify the input. The checks on `codes` and `help` stay outside the helper, because the --codes test expects a selection and the parameterised table has its own expectation for `help`.

The --codes test needs the same sharpening. For 2-3 it asks only that `highest()` is 3 and that 1 is not contained. A selection holding just 3 satisfies both, so a range that loses its first number goes unnoticed. The new checks ask for 2 and 3 to be contained and for 1 and 4 not to be, which pins both ends and their outer neighbours. With the selection of just 3, `contains(2)` is false and the test now fails.

That test is also named for codes going together with an export, yet it never checks that the export survives. I therefore compare `exportFormat` with `ExportFormat::Par` and `cheatFile` with a.cht, and require `output`, `importFrom` and `encoding` to be absent, since the arguments name none of them. These checks stand before the `ASSERT_TRUE` on `codes`, so they are still evaluated when the selection is missing.

The unset checks rest on the rows themselves: in the parameterised table no successful row may use an exchange or state option, and in the exchange table none may pass --codes or --help. I believe this holds, but every row has to be checked against it, and I state the assumption in a comment beside each group. In the parameterised test the new checks stay inside the `c.usageError.empty()` branch, because the other fields are left open after a usage error. `CodeSelection` declares no equality operator, so `codes` is tested with `has_value()`.

@@ -20,7 +20,7 @@
     const char* name;
     std::vector<const char*> arguments; // after the program name
     std::string cheatFile;
-    std::optional<std::string> output;
+    std::optional<std::filesystem::path> output;
     bool help;
     std::string usageError;
 };
@@ -29,6 +29,14 @@
 // instead of the struct's raw bytes, so it has to stay in the same namespace as the struct.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// For arguments without --show-state, --apply-to or a request for the version: the fields of
+// those options must be left as they were.
+void expectStateAndVersionUnset(const CommandLine& parsed) {
+    EXPECT_FALSE(parsed.showState.has_value());
+    EXPECT_FALSE(parsed.applyTo.has_value());
+    EXPECT_FALSE(parsed.version);
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -51,11 +59,15 @@
     // What the other fields hold after a usage error is left open by these cases.
     if (c.usageError.empty()) {
         EXPECT_EQ(parsed.cheatFile, c.cheatFile);
-        EXPECT_EQ(parsed.output.has_value(), c.output.has_value());
-        if (c.output) {
-            EXPECT_EQ(*parsed.output, *c.output);
-        }
+        // The optionals are compared whole, so a missing output fails without being dereferenced.
+        EXPECT_EQ(parsed.output, c.output);
         EXPECT_EQ(parsed.help, c.help);
+        // No row that succeeds here exports, imports, or names a code page or codes.
+        EXPECT_FALSE(parsed.exportFormat.has_value());
+        EXPECT_FALSE(parsed.importFrom.has_value());
+        EXPECT_FALSE(parsed.encoding.has_value());
+        EXPECT_FALSE(parsed.codes.has_value());
+        expectStateAndVersionUnset(parsed);
     }
 }
 
@@ -201,18 +213,32 @@
         EXPECT_EQ(parsed.encoding, c.encoding);
         EXPECT_EQ(parsed.cheatFile, c.cheatFile);
         EXPECT_EQ(parsed.output, c.output);
+        // No row passes --codes or --help, so these stay unset in every one.
+        EXPECT_FALSE(parsed.codes.has_value());
+        EXPECT_FALSE(parsed.help);
+        expectStateAndVersionUnset(parsed);
     }
 }
 
 TEST(ExchangeCommandLineTest, CodesGoWithExport) {
     const auto parsed = parse({"--export", "par", "--codes", "2-3", "a.cht"});
     EXPECT_EQ(parsed.usageError, "");
+    // --codes must not disturb the export it goes with, nor set anything else.
+    EXPECT_EQ(parsed.exportFormat, ExportFormat::Par);
+    EXPECT_EQ(parsed.cheatFile, "a.cht");
+    EXPECT_FALSE(parsed.output.has_value());
+    EXPECT_FALSE(parsed.importFrom.has_value());
+    EXPECT_FALSE(parsed.encoding.has_value());
+    expectStateAndVersionUnset(parsed);
     // ASSERT ends the test when the selection is absent, since the next lines dereference it.
     ASSERT_TRUE(parsed.codes.has_value());
-    // For "2-3" the highest number is 3, so the end of a range belongs to it, and 1, just below
-    // its start, does not.
+    // Both ends of "2-3" belong to the range, so the highest number is 3. The numbers just
+    // outside it, 1 and 4, do not belong to it.
     EXPECT_EQ(parsed.codes->highest(), 3u);
     EXPECT_FALSE(parsed.codes->contains(1));
+    EXPECT_TRUE(parsed.codes->contains(2));
+    EXPECT_TRUE(parsed.codes->contains(3));
+    EXPECT_FALSE(parsed.codes->contains(4));
 }
 
 // Messages are compared in full, so rewording one in the parser means changing its row here. A
